The colour matching page keeps separate numbers for all objects, for text and for photos, but its tests barely check that an action reaches the right set. The Default tests look at single fields: in each-object mode the text object's contrast is not checked at all, and a photo object that loses its contrast goes unnoticed. Typing a number or moving a trackbar for a photo or text object also needs a case showing that the value lands in that object and leaves the other sets alone. A mix-up here would silently change a user's print colours.

The page edits one set of four values at a time, namely a type, a brightness, a contrast and a saturation. Which set it edits depends on nMatchSettings and nMatchType. The worst mistake such a page can make is to write the right value into the wrong set, because the controls still look correct afterwards. The tests should therefore compare complete sets, both the one that is meant to change and the ones that are meant to stay.

The two Default tests do this only in part. With all objects in force, the check on the other sets is a single comparison of EachText.Match.nBrightness with -4, and the photo set is not looked at. In each-object mode the text set is checked for type, brightness and saturation, but its contrast is missing. The photo set is represented there by its brightness of 7 alone.

Take a Default in each-object mode that resets three of the text values and forgets the contrast, so that the set becomes 0, 0, 5, 0. The present lines pass, because none of them reads nContrast of the text set. With a comparison of all four values against 0, 0, 0, 0, the contrast comparison fails and reports 5 against 0. Likewise, a Default that clears the photo contrast from -7 to 0 passes today as long as the brightness is still 7, and it fails once the photo set is compared with 3, 7, -7, -1.

I want one fixture helper, Holds, that takes a COLORMATCHADJ and the four expected values in the order type, brightness, contrast, saturation. Repeating four EXPECT_EQ lines for every set would work too, but that is how a field gets left out, as the missing contrast shows. A memcmp against a saved copy would suit a case in which nothing changes, but it does not say which field is wrong and it is clumsy when one value is supposed to differ. The helper also takes a name for the set and puts it into a SCOPED_TRACE, since two or three sets are compared in a row and a bare line number inside the helper would not tell them apart.

The second need is a case for number edits in each-object mode. It starts on the photo object and types -5 as the brightness, after which the photo set must be 3, -5, -7, -1, while the text set and the all-objects set keep their values. If the page stored the number in the all-objects set instead, that set would read 2, -5, -2, 0 and the comparison with 2, 3, -2, 0 would fail. The lone minus on the way to -5 is not a number, so only the final value matters for the check.

The next step sends the contrast trackbar to its end, because a trackbar message probably reaches the settings by another path than the edit's change notification. The photo contrast must become 9 and the edit must show it. I then switch nMatchType to the text object, send WM_COLADJ_REFRESH and type a saturation of -6. This catches a page that remembers the set it was opened with, because the -6 would then land in the photo set, whose saturation has to remain -1.

At the end the test saves and expects the answer 1, with both object sets unchanged by the save. I leave the all-objects set out of that last comparison, since the steps before it already show that the edits do not touch it. For the same reason of caution, the each-object Default test keeps its existing brightness check on the all-objects set as it is.

The values that the Default tests compare today are all contained in the wider comparisons, so no check gets weaker. The expected numbers come from the starting values that the fixture gives each set, and these differ between the sets, so a swap of two sets cannot pass by accident. The page itself needs no change.

@@ -145,6 +145,16 @@
         EXPECT_EQ(Bar(page, bar), v);
         EXPECT_EQ(Spin(page, spin), v);
         EXPECT_EQ(field, v);
+    }
+    // All four values of one number set, in the order in which SetUp writes them. `what` names the
+    // set in a failure, since a check often compares several sets in a row.
+    void Holds(const char* what, const COLORMATCHADJ& adj, int type, int brightness, int contrast, int saturation)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(adj.nType, type);
+        EXPECT_EQ(adj.nBrightness, brightness);
+        EXPECT_EQ(adj.nContrast, contrast);
+        EXPECT_EQ(adj.nSaturation, saturation);
     }
     // A reference into the live settings, so a check that calls this sees the value as it is when
     // the step runs, not when the table was built.
@@ -379,6 +389,42 @@
     });
 }
 
+// In each-object mode a number goes to the object the settings name, and the other sets stay.
+TEST_F(ColAdjMatchingPageTest, NumbersInEachObjectModeGoToTheObject)
+{
+    Oem().ColorAdjustMFP.nMatchSettings = 1;
+    Oem().ColorAdjustMFP.nMatchType = 1;
+    Play({
+        {"brightness typed for the photo object",
+         [&](HWND p) { EXPECT_TRUE(ui_->Type(p, IDC_COLADJ_BRIGHTNESS, u"-5")); },
+         [&](HWND) {
+             Holds("photo", Oem().ColorAdjustMFP.EachPhoto.Match, 3, -5, -7, -1);
+             Holds("text", Oem().ColorAdjustMFP.EachText.Match, 1, -4, 5, 6);
+             Holds("all objects", All(), 2, 3, -2, 0);
+         }},
+        {"the contrast trackbar to its end",
+         [&](HWND p) {
+             SetFocus(GetDlgItem(p, IDC_COLADJ_CONTRAST_BAR));
+             ui_->Press(VK_END);
+         },
+         [&](HWND p) {
+             EXPECT_EQ(Text(p, IDC_COLADJ_CONTRAST), u"9");
+             Holds("photo", Oem().ColorAdjustMFP.EachPhoto.Match, 3, -5, 9, -1);
+         }},
+        {"saturation typed after a change to the text object",
+         [&](HWND p) {
+             // The page must follow the object of the refresh, not the one it was opened with.
+             Oem().ColorAdjustMFP.nMatchType = 0;
+             SendMessageW(p, WM_COLADJ_REFRESH, 0, 0);
+             EXPECT_TRUE(ui_->Type(p, IDC_COLADJ_SATURATION, u"-6"));
+         },
+         [&](HWND) { Holds("all objects", All(), 2, 3, -2, 0); }},
+    });
+    EXPECT_EQ(Save(), 1);
+    Holds("text", Oem().ColorAdjustMFP.EachText.Match, 1, -4, 5, -6);
+    Holds("photo", Oem().ColorAdjustMFP.EachPhoto.Match, 3, -5, 9, -1);
+}
+
 // With the figure object the page shows and stores nothing, and its save accepts.
 TEST_F(ColAdjMatchingPageTest, TheFigureObjectStoresNothing)
 {
@@ -409,7 +455,8 @@
              EXPECT_EQ(All().nBrightness, 0);
              EXPECT_EQ(All().nContrast, 0);
              EXPECT_EQ(All().nSaturation, 0);
-             EXPECT_EQ(Oem().ColorAdjustMFP.EachText.Match.nBrightness, -4) << "another object's fields stay";
+             Holds("the text fields stay", Oem().ColorAdjustMFP.EachText.Match, 1, -4, 5, 6);
+             Holds("the photo fields stay", Oem().ColorAdjustMFP.EachPhoto.Match, 3, 7, -7, -1);
              EXPECT_EQ(Text(p, IDC_COLADJ_BRIGHTNESS), u"0");
              EXPECT_EQ(Bar(p, IDC_COLADJ_CONTRAST_BAR), 0);
              EXPECT_EQ(SendDlgItemMessageW(p, IDC_COLADJ_MATCH_TYPE, CB_GETCURSEL, 0, 0), 0);
@@ -454,11 +501,8 @@
         {"Default with the text object chosen",
          [&](HWND p) { EXPECT_TRUE(ui_->Click(p, IDC_COLADJ_MATCHING_DEFAULT)); },
          [&](HWND) {
-             const COLORMATCHADJ& text = Oem().ColorAdjustMFP.EachText.Match;
-             EXPECT_EQ(text.nType, 0);
-             EXPECT_EQ(text.nBrightness, 0);
-             EXPECT_EQ(text.nSaturation, 0);
-             EXPECT_EQ(Oem().ColorAdjustMFP.EachPhoto.Match.nBrightness, 7) << "the photo fields stay";
+             Holds("the text fields reset", Oem().ColorAdjustMFP.EachText.Match, 0, 0, 0, 0);
+             Holds("the photo fields stay", Oem().ColorAdjustMFP.EachPhoto.Match, 3, 7, -7, -1);
              EXPECT_EQ(All().nBrightness, 3);
              EXPECT_EQ(IsDlgButtonChecked(sheet_, IDC_COLADJ_EACH_OBJECT), BST_CHECKED);
              // Default reset the text fields, because the list stood at 0, and then moved the list
